The JSON tests mostly try a race that has every kind of file at once, so a fault in one pool can hide behind the others. Please cover partial races. Each pool's file should go through both readers by itself and beside the sales totals, and each pool's total should be tried as the only one. The totals' header should be checked as the leading files go missing, and the first schema's limit should be checked kind by kind. The quick-reading table should also include trifecta and bracket exacta records. Real data directories often lack files, so these cases matter.

The broadest test here builds a race with `cli_test::EveryPoolRace` for 4 and 18 horses and asserts that `KindsOf(race).Size()` equals `oddsfile::kEveryFileKind.size()`. It then checks the JSON line against the tree's dump and reads the line back with `RaceFromJson` and `PlainRaceFromJson`. That is a strong check of a complete race, but every part always has all the others beside it.

A complete race can hide faults. If the quick reading accepted a race only because a Z part had been seen, or if a separator between members depended on an earlier pool, this test would still pass. Races with few files are ordinary input: `ReadRace` fills only the kinds listed in `RaceFiles`, and `RaceRecord` makes every part optional. The need is therefore for coverage, and nothing suggests that the program is wrong today.

The most direct approach is to start from the complete race and remove parts. I want a small helper, `OnlyPartsOf`, that takes a race and an `oddsfile::FileKindSet` and resets every slot whose kind is not in the set. It can walk the slots with `ForEachPartSlot`, so it does not name each member, and the records keep the full range of statuses and large values that the maker gives. Writing a small literal race for each kind would be longer and would exercise fewer values.

The checks that the broad test makes are the same ones I need for partial races, so they belong in one function. `LineThroughBothReaders` makes the line, compares it with `RaceToJson(race).dump(...)`, reads it back both ways and returns it. The broad test keeps its own check that the line starts with the `tarvex-odds/2` format, and it still uses the returned line for its comparison of file bytes. No check is lost by moving the three comparisons.

The first new test takes each kind except M, once alone and once with M beside it. For `FileKind::S` alone, the race has only `trifecta` set, and both readers must return exactly that race, with every other slot empty. With M added, the line must also have the `totals` member and the sales must come back. I assert `KindsOf(race)` first, so that a mistake in the helper cannot make the test pass on the wrong race.

M alone is left out on purpose. JSON gives totals without a header, so a race of totals alone has no other part to take one from. Expecting such a race to come back unchanged would contradict that rule.

Sales deserve the same treatment one level down. With an exacta part beside it, I give the M part a single total of 5000 yen for each entry of `oddsfile::EveryPool()` in turn. For the win pool the line must end in `"totals":{"win":5000}}`, and for the other pools the name comes from the pool table, which documents it as the name in JSON. Checking the text as well as the round trip matters, because two names swapped in both the writer and the readers would survive a round trip.

The header rule is stated in the comment of the existing totals test: the totals take the Z file's header, else that of the race's first pool. I want that fallback followed all the way down. The new test gives the parts consecutive hours in the order of their kinds, so Z has 9, U has 10, W has 11 and so on to B with 15, while M has 16.

The test then removes the leading part after each round. With everything present, both readers must give the totals a header with hour 9. Once Z is gone the answer must be 10, and when only B and M are left it must be 15. Hour 16 must never come back, since that is M's own header and JSON does not carry it. I compare the whole `RaceHeader` with the leading part's, so a header copied only in part would also fail.

The first-schema test starts from a race of every pool, and its first question to `BeyondFirstSchema` is answered with "wide odds". That answer says nothing about the other new kinds, because the wide part is reported before them. Asking about a race of one kind at a time removes the masking: a race of trifecta odds alone must give some reason, while Z alone and U alone must give none. I compare only `has_value()` there, because the wording for each pool is a separate matter and the checks that follow already pin some of it.

The table for the quick reading has a related gap. Its race has wide, exacta and trio parts and a quinella total, but no trifecta or bracket exacta. As things stand, its line contains neither `"odds":8.5` nor `"odds":9.5`, so there is no record of those two pools to alter. I add a trifecta record 3-1-2 at 8.5 and a bracket exacta record 3-3 at 9.5, whose odds differ from all the others in the race.

Those values are chosen with care because `changed` replaces the first occurrence of its text. The existing case that removes `"third":3,` still reaches the trio record 1-2-3, because the trifecta record has 2 in third place. Removing `"third":2,` then reaches only the trifecta. The existing cases on 4.5 and 7.5 also keep their targets.

With the two records in place, a trifecta scratched after the sale and a bracket exacta with no votes must be taken by the quick reading, and the loop compares what it takes with the full reading. A trifecta without its third number, a trifecta with an extra `odds_max`, a bracket exacta with a third number, one with `odds_min` in place of `odds`, and one with an unknown scratched detail must all be left to the full reading. These follow the rules that the table already holds the trio and exacta records to.

I considered running the one-kind loop under the first schema too, but that would need a schema choice in the helper and would still concern only Z and U. The question put to `BeyondFirstSchema` is what separates the kinds there. The comment at the top of the file also needs a few words, since its summary should mention files alone and beside the totals. No production code has to change, and every new expectation rests on the documented rules or on behaviour that the existing cases already require.

@@ -1,7 +1,7 @@
 // The JSON of every pool and the sales totals: a race of every kind of file
-// through both readers and back to the files' very bytes, the members as
-// documented, the older schema still read, and what the quick reading must
-// leave to the full one.
+// through both readers and back to the files' very bytes, each kind of file
+// alone and beside the totals, the members as documented, the older schema
+// still read, and what the quick reading must leave to the full one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
   return files;
 }
 
+// The race with its parts of these kinds alone.
+RaceRecord OnlyPartsOf(RaceRecord race, const oddsfile::FileKindSet& kinds) {
+  ForEachPartSlot(race, [&kinds](FileKind kind, auto& slot) {
+    if (!kinds.Has(kind)) slot.reset();
+  });
+  return race;
+}
+
+// The race's line of JSON, checked on its way: it is the dump of the race's
+// tree of values, and both readers give the race back from it.
+std::string LineThroughBothReaders(const RaceRecord& race) {
+  const std::string line = RaceJsonLine(race);
+  EXPECT_EQ(line, RaceToJson(race).dump(-1, ' ', false, Json::error_handler_t::replace));
+  EXPECT_EQ(RaceFromJson(Json::parse(line)), race);
+  EXPECT_EQ(PlainRaceFromJson(line), race);
+  return line;
+}
+
 // A full field and a small one: every combination, every status, the
 // largest values, the largest sales.
 TEST(RaceJsonPools, EveryPoolGoesThroughBothReadersBackToTheSameFiles) {
@@ -36,11 +54,8 @@
     SCOPED_TRACE(horses);
     const RaceRecord race = cli_test::EveryPoolRace(horses);
     ASSERT_EQ(KindsOf(race).Size(), oddsfile::kEveryFileKind.size());
-    const std::string line = RaceJsonLine(race);
+    const std::string line = LineThroughBothReaders(race);
     EXPECT_TRUE(line.starts_with(R"({"format":"tarvex-odds/2",)"));
-    EXPECT_EQ(line, RaceToJson(race).dump(-1, ' ', false, Json::error_handler_t::replace));
-    EXPECT_EQ(RaceFromJson(Json::parse(line)), race);
-    EXPECT_EQ(PlainRaceFromJson(line), race);
     // The files written from what JSON gave are the maker's.
     std::vector<std::pair<FileKind, std::string>> made = cli_test::EveryPoolFile(horses);
     for (const auto& [kind, bytes] : FilesOf(*PlainRaceFromJson(line))) {
@@ -51,6 +66,37 @@
       made.erase(made.begin());
     }
     EXPECT_TRUE(made.empty());
+  }
+}
+
+// A race may lack any of its files: each kind alone, and with the sales
+// totals beside it. The totals alone have no header to take.
+TEST(RaceJsonPools, EachFileAloneGoesThroughBothReaders) {
+  const RaceRecord whole = cli_test::EveryPoolRace(5);
+  for (const FileKind kind : oddsfile::kEveryFileKind) {
+    if (kind == FileKind::M) continue;
+    for (const bool withTotals : {false, true}) {
+      SCOPED_TRACE(std::string(1, oddsfile::TypeLetter(kind)) + (withTotals ? " and M" : " alone"));
+      oddsfile::FileKindSet kinds{kind};
+      if (withTotals) kinds.Add(FileKind::M);
+      const RaceRecord race = OnlyPartsOf(whole, kinds);
+      ASSERT_EQ(KindsOf(race), kinds);
+      const std::string line = LineThroughBothReaders(race);
+      EXPECT_EQ(Json::parse(line).contains(std::string(kTotalsMember)), withTotals);
+    }
+  }
+}
+
+// Each pool's sales as the only ones, under the pool's name in the table.
+TEST(RaceJsonPools, EachPoolsSalesAloneGoThroughBothReaders) {
+  RaceRecord race = OnlyPartsOf(cli_test::EveryPoolRace(4), {FileKind::E, FileKind::M});
+  ASSERT_TRUE(race.m);
+  for (const oddsfile::PoolInfo& info : oddsfile::EveryPool()) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    race.m->totals = {PoolTotal{info.pool, 5000}};
+    const std::string line = LineThroughBothReaders(race);
+    EXPECT_TRUE(line.ends_with(R"("totals":{")" + name + R"(":5000}})")) << line;
   }
 }
 
@@ -89,6 +135,34 @@
                 R"("totals":{"win":123456700,"trifecta":0}})");
 }
 
+// Every part under an hour of its own, the leading part taken away round by
+// round: the totals get the whole header of the first part left, never the
+// one their own file had.
+TEST(RaceJsonPools, TheTotalsTakeTheHeaderOfTheFirstPartLeft) {
+  RaceRecord race = cli_test::EveryPoolRace(4);
+  int hour = 9;
+  ForEachPartSlot(race, [&hour](FileKind, auto& slot) {
+    ASSERT_TRUE(slot);
+    slot->header.hour = hour++;
+  });
+  const RaceRecord whole = race;
+  ForEachPart(whole, [&race](FileKind kind, const auto& first) {
+    if (kind == FileKind::M) return;
+    SCOPED_TRACE(oddsfile::TypeLetter(kind));
+    const std::string line = RaceJsonLine(race);
+    const std::optional<RaceRecord> quick = PlainRaceFromJson(line);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(quick->m);
+    EXPECT_EQ(quick->m->header, first.header);
+    const RaceRecord full = RaceFromJson(Json::parse(line));
+    ASSERT_TRUE(full.m);
+    EXPECT_EQ(full.m->header, first.header);
+    ForEachPartSlot(race, [kind](FileKind each, auto& slot) {
+      if (each == kind) slot.reset();
+    });
+  });
+}
+
 // JSON gives the totals without a header: their file takes the Z file's,
 // else the first pool's of the race; a scratched record without its detail
 // was scratched before the sale.
@@ -127,6 +201,12 @@
 // and only a race of the Z and U files alone can be written so.
 TEST(RaceJsonPools, TheFirstSchemaIsStillRead) {
   RaceRecord race = cli_test::EveryPoolRace(5);
+  // Each kind by itself, so that none is passed over behind another.
+  for (const FileKind kind : oddsfile::kEveryFileKind) {
+    SCOPED_TRACE(oddsfile::TypeLetter(kind));
+    const bool held = kind == FileKind::Z || kind == FileKind::U;
+    EXPECT_EQ(BeyondFirstSchema(OnlyPartsOf(race, {kind})).has_value(), !held);
+  }
   EXPECT_EQ(BeyondFirstSchema(race), "wide odds");
   race.w.reset();
   EXPECT_EQ(BeyondFirstSchema(race), "exacta odds");
@@ -155,6 +235,8 @@
   race.w = WPart{h, {{1, 2, 1.5, 2.5, OddsStatus::Given}}};
   race.exacta = PoolPart{h, {{2, 1, 0, 4.5, OddsStatus::Given}}};
   race.trio = PoolPart{h, {{1, 2, 3, 7.5, OddsStatus::Given}}};
+  race.trifecta = PoolPart{h, {{3, 1, 2, 8.5, OddsStatus::Given}}};
+  race.bracketExacta = PoolPart{h, {{3, 3, 0, 9.5, OddsStatus::Given}}};
   race.m = MPart{h, {{oddsfile::Pool::Quinella, 5000}}};
   const std::string line = RaceJsonLine(race);
   const auto changed = [&line](const std::string& from, const std::string& to) {
@@ -173,6 +255,9 @@
       {changed(R"("odds_max":2.5)", R"("odds_max":2.5,"status":"no_votes")"), true},
       {changed(R"("odds":4.5)", R"("scratched":"after_sale","odds":4.5,"status":"scratched")"),
        true},
+      {changed(R"("odds":8.5)", R"("odds":8.5,"status":"scratched","scratched":"after_sale")"),
+       true},
+      {changed(R"("odds":9.5)", R"("odds":9.5,"status":"no_votes")"), true},
       {changed(R"("quinella":5000)", R"("quinella":5000,"trifecta":123456789012345)"), true},
       {changed(R"("quinella":5000)", R"("quinella":-5)"), true},  // the writer refuses it
       {changed(R"("odds":4.5)", R"("odds":4.5,"status":"no-votes")"), false},
@@ -186,6 +271,11 @@
       {changed(R"("odds":4.5)", R"("odds_min":4.5)"), false},
       {changed(R"("odds":7.5)", R"("odds":7.5,"odds_max":8.0)"), false},
       {changed(R"("third":3,)", ""), false},
+      {changed(R"("third":2,)", ""), false},
+      {changed(R"("odds":8.5)", R"("odds":8.5,"odds_max":9.0)"), false},
+      {changed(R"("odds":9.5)", R"("odds":9.5,"third":3)"), false},
+      {changed(R"("odds":9.5)", R"("odds_min":9.5)"), false},
+      {changed(R"("odds":9.5)", R"("odds":9.5,"status":"scratched","scratched":"later")"), false},
       {changed(R"("odds_max":2.5)", R"("odds_max":2.5,"odds":2.0)"), false},
       {changed(R"("odds_max":2.5)", R"("oddsmax":2.5)"), false},
       {changed(R"("first":2)", R"("first":2.0)"), false},
